The mission frame benchmark reports only whole-frame times: a median, a 99th percentile and the library's mean. When a quality level gets slower, nobody can tell whether the particles, the renderer's own call, the wait for the rasteriser or the buffer swap is to blame.

Please have each run also report the median time of these four parts of the frame, in milliseconds, as the counters `update_p50_ms`, `render_p50_ms`, `finish_p50_ms` and `swap_p50_ms`. The existing `p50_ms`, `p99_ms` and "Time" figures must keep their meaning, so that older results stay comparable. The comment describing the output should explain the new figures.

The measured loop reads the steady clock twice per frame: `t0` before `scene.update` and `t1` after `ctx.window->swap()`. Between the two it runs four distinct things: the particle update, `renderer->render`, `glFinish` and the swap. Only the total survives, as the manual iteration time and as one entry in `ms`. The information needed to say which of the four grew is lost as soon as the iteration ends.

That matters because the parts point at different code. A larger particle update is a simulation matter, a longer `render` call is mostly CPU-side recording and culling, and a longer `glFinish` is pixels and triangles still being rasterised. The quality levels are chosen by their cost on a software rasteriser, so being able to separate recording from rasterising is exactly what someone tuning a level needs.

The smallest honest way to get this is to read the clock at the three boundaries inside the frame as well, so that the four parts share their end points. Each part then starts where the previous one stopped, and for any single frame the four durations add up to the whole. The alternative of separate benchmarks per part would not work well: rendering without the following `glFinish` would let work spill into the next iteration, and the figures would no longer describe the same frames. I also don't want any additional `glFinish`, because that would change the workload being timed.

Take a frame where the update ends at 0.2 ms, `render` returns at 3.2 ms, `glFinish` returns at 11.2 ms and the swap ends at 11.5 ms. Today that frame contributes the single value 11.5 to `ms`. With the boundaries recorded it still contributes 11.5 to the frame samples, and also 0.2 to update, 3.0 to render, 8.0 to finish and 0.3 to swap. The reader can see at once that the rasteriser dominates.

There are now five series of durations, and each needs the same storage and the same percentile rule. The `pct` lambda is tied to the one vector `ms`, which has to be sorted beforehand. Copying it, or passing vectors around and remembering to sort each, invites mistakes, so I put the reserve, the conversion to milliseconds, the sort and the lookup in a small local class, `Samples`. Its `percentile` sorts on demand; sorting the frame series twice for two percentiles is negligible and happens after the timed loop.

The percentile rule itself must not move, or `p50_ms` and `p99_ms` would stop being comparable with earlier results. I keep the same index expression. For 200 measured frames, 0.50 gives 0.5 * 199 + 0.5 = 100, so index 100, and 0.99 gives 197.51, which truncates to index 197, both before and after. The guard that returns 0.0 for an empty series stays too. The conversion now goes straight to milliseconds instead of multiplying seconds by 1000, which can differ only in floating-point rounding.

`SetIterationTime` still receives the seconds from the start of the update to the end of the swap, so the library's "Time" column keeps its meaning. The only cost added inside that span is three more steady clock reads per frame, which should be far below the millisecond scale being reported. Storing the samples happens after the last clock read, and the vectors are reserved up front from `state.max_iterations`, as the single one is now.

One trap for readers is that medians do not add up. Suppose three frames have render and finish times of 1 and 9, 2 and 2, and 8 and 3 ms, with the other parts at zero. The totals are 10, 4 and 11, so the frame median is 10, while the part medians are 2 and 3. The comment at the top therefore says that each median is taken on its own. It also describes render as the whole call, including any waiting inside it, and finish as the work still left afterwards, because a threaded driver may start rasterising while recording is still going on.

I considered reporting the 99th percentile of each part as well. It would take the new columns from four to eight, and the 99th percentile of one part need not come from the same frames as the slow totals, so it could mislead. Medians answer the question of where a typical frame goes, and the names carry `p50` so that another percentile could sit beside them later without confusion.

Nothing here suits an assertion on timings, since those depend on the machine. What is worth checking by running it is that all four new counters appear for each quality level and size, that none is negative, and that `p50_ms` and `p99_ms` are still present under their names. Anything that parses the output by counter name should be unaffected; a script that relies on column positions would probably need a look.

@@ -4,7 +4,12 @@
 // Runs on SDL's offscreen video driver (software GL when there is no GPU). Each iteration is one
 // frame: particles advanced, frame drawn, glFinish (so the time includes the rasteriser's work),
 // buffers swapped. Reports the median (p50_ms) and the 99th percentile (p99_ms) of the frame times
-// (the benchmark library's own "Time" column is their mean).
+// (the benchmark library's own "Time" column is their mean), and the median of each part of it:
+//   update_p50_ms  the particles advanced
+//   render_p50_ms  the renderer's call: the recording, with any waiting inside it
+//   finish_p50_ms  glFinish: the rasteriser's work still left by then
+//   swap_p50_ms    the buffers swapped
+// The parts of one frame add up to its time; their medians, each taken on its own, need not.
 //
 //   build/bench/render/bench_render                         all cores
 //   taskset -c 0,1 build/bench/render/bench_render          two cores
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -58,6 +64,29 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one thing (the frame or a part of it) took in every measured frame, in milliseconds.
+class Samples {
+public:
+    explicit Samples(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // The sample nearest to the fraction p (0..1) of the sorted ones; 0 without samples.
+    double percentile(double p) {
+        if (ms_.empty()) return 0.0;
+        std::sort(ms_.begin(), ms_.end());
+        std::size_t i = static_cast<std::size_t>(p * static_cast<double>(ms_.size() - 1) + 0.5);
+        return ms_[std::min(i, ms_.size() - 1)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_MissionFrame(benchmark::State& state) {
     Context& ctx = context();
     tb::Renderer* renderer = ctx.renderers[state.range(1) != 0 ? 1 : 0].get();
@@ -80,28 +109,28 @@
         renderer->render(scene.frame, size);
         glFinish();
     }
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::size_t frames = static_cast<std::size_t>(state.max_iterations);
+    Samples frame(frames), update(frames), render(frames), finish(frames), swap(frames);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         scene.update(1.0f / 60.0f);
+        auto updated = Clock::now();
         renderer->render(scene.frame, size);
+        auto rendered = Clock::now();
         glFinish();
+        auto finished = Clock::now();
         ctx.window->swap();
-        auto t1 = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
+        auto swapped = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(swapped - start).count());
+        frame.add(start, swapped);
+        update.add(start, updated);
+        render.add(updated, rendered);
+        finish.add(rendered, finished);
+        swap.add(finished, swapped);
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) {
-        if (ms.empty()) return 0.0;
-        std::size_t i = static_cast<std::size_t>(p * static_cast<double>(ms.size() - 1) + 0.5);
-        return ms[std::min(i, ms.size() - 1)];
-    };
     const tb::RenderStats& st = renderer->stats();
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    state.counters["p50_ms"] = frame.percentile(0.50);
+    state.counters["p99_ms"] = frame.percentile(0.99);
     state.counters["instances"] = st.instancesDrawn;
     state.counters["casters"] = st.shadowCasters;
     state.counters["draws"] = st.drawCalls;
@@ -109,6 +138,11 @@
     state.counters["particles"] = st.particles;
     state.counters["shadow"] = st.shadowMapSize;
     state.counters["msaa"] = st.msaaSamples;
+    // Where a typical frame's time goes.
+    state.counters["update_p50_ms"] = update.percentile(0.50);
+    state.counters["render_p50_ms"] = render.percentile(0.50);
+    state.counters["finish_p50_ms"] = finish.percentile(0.50);
+    state.counters["swap_p50_ms"] = swap.percentile(0.50);
     tb::QualitySettings::set(tb::QualitySettings::kDefaultLevel);
 }
 
